The layout of a reply is spelled out again in many handlers. The common first fields are written three times: for ordinary replies, for an unknown command and for the busy answer. Handlers also join extra fields with "|" by hand, copy the text into the wire bytes themselves, and clear the keep flag in different ways. A slip in one of them would send bytes that differ from the stored text. The reply layout should be defined once and used by all commands. Every reply, log line and stored session must stay exactly as it is today.

A reply has two forms here: `text`, the plain form that a replay returns, and `wire`, the bytes that go out. For everything but an accepted sale the two hold the same bytes. The present code keeps them equal by convention: `reply` builds both from one string, while `reply_with`, `extrair_logs` and the two replay handlers each change `text` and then have to remember to call `m.wire.assign`. If one of them forgets that call, the client gets a shorter reply than the one that is stored, and nothing in the types prevents it.

The opening fields have the same problem. `Context::head` writes session, code, optional CCCC, message and the closing "||". The unknown-command branch of `answer` writes its own version of that with a literal "||", and `busy_reply` writes a third one with its own test for the extra "0000|". `busy_reply` also has its own `snprintf` format, `%02d098`, next to the general `%02d%03d` in `Context::code`. A change to the layout has to be made in all three places.

The separator is the third repeated detail. `head` ends right after the empty mensagemSEFAZ, so its comment warns that whoever adds fields must put a "|" in front of them first. `reply_with`, `sale_reply` and `extrair_logs` each obey that warning by hand. The status handler has its own loop that joins its list `f`, and the end-to-end test handler concatenates four values with literal separators.

I want a small group of free functions placed before `Context`, because `busy_reply` has no device state and therefore cannot build a `Context`. Making the helpers members would leave the busy answer outside again, and that is one of the three copies I want to remove. `Context::code` and `Context::head` stay as thin members, so handlers keep calling them with the same arguments and defaults.

The base is `join_fields`, which puts "|" between fields and none after the last. With that rule the closing "||" needs no special case: cod and mensagemSEFAZ are simply two empty fields. Session 123 with code 08000 and "SAT em operação" is the list "123", "08000", "SAT em operação", "", "", and joining it gives "123|08000|SAT em operação||". That is the string `head` produces today. Joining this string with a further field puts the missing "|" in front of that field, so the warning in the comment is no longer needed.

`opening_fields` takes the session, the finished code, the message, the `detail` flag and CCCC, which defaults to "0000". It receives the code as text and not as prefix and sub, because the unknown command uses `kUnknownCommand`, whose five digits come from no prefix. `reply_code` makes the ordinary codes. For a busy sale it gets 6 and 98 and returns "06098". With session 123 the whole answer is "123|06098|0000|", then the `kBusy` text, then "||", as it is under the present concatenation. An unknown command still gets prefix 99, so "99098", and no extra field.

`plain_reply` takes the text, derives `wire` from it and sets the keep flag, which is true unless the caller says otherwise. Since the text arrives complete, the two forms cannot drift apart. `reply` becomes the log call followed by `plain_reply(head(...))`. `reply_with` takes the text that `reply` made, joins `rest` to it and builds a fresh reply. It still goes through `reply`, so the log line still has just the short message and a long payload stays out of the log.

I keep `rest` in `reply_with` as a string of joined fields instead of turning it into a vector. A command with one extra field can then go on passing that field as it is, and a command with several wraps them in `join_fields`. The vector would be slightly stricter, but it would also force a change on every single-field call without gaining anything there.

The accepted sale is the one real exception, so it gets its own function, `compressed_reply`. Its wire form is the opening fields, one more "|", a 4-byte little-endian length and the zlib stream of the remaining fields. Joining `head` with an empty field gives exactly the opening with the trailing separator. For a stream of 300 bytes, 0x012C, the length goes out as 2C 01 00 00 both before and after. The text is `head` and `rest` joined without compression, so the replay of a sale stays readable.

`sale_reply` then only names the six document fields, writes its log line and chooses between the compressed and the plain form. It still calls `head` and not `reply`, because `reply` would log the message where this function logs the document's key. An empty `cpf_cnpj` needs care, since a sale without a customer has one. `join_fields` keeps an empty field as two adjacent separators, which is what the present concatenation does, so the position of the QR signature does not move.

In `extrair_logs` the order of events matters. The handler calls `c.reply` before it collects the log, so that the extract ends with the line about this very command. Passing the encoded log to `reply_with` would look tidier, but the argument would be evaluated before `reply` writes its line, and the extract would lose that line. So I leave the early call in place and replace only the manual appending and copying at the end.

The two replay handlers clear the keep flag in different ways. `consultar_numero_sessao` does it once inside the refusal branch and again at the end, while `consultar_ultima_sessao_fiscal` relies on one shared assignment at the end. I give both the same shape: each refusal returns through `not_kept`, and the replay itself is `plain_reply` with false. The reason has to survive in a comment: a kept refusal could replace the reply of an earlier command under the same session number. The unknown-command reply is not kept either, and says so in the same way.

No caller should notice any of this. `busy_reply` keeps its signature and still returns a string, which the dispatcher and the fault code use directly. The messages, the session "000000" for a request without fields, and the number and order of log lines stay the same. Building a vector of strings for each reply costs a few small allocations, which probably does not matter in a simulator that answers one request at a time.

Tests should pin the bytes, as the point is that nothing moves. Useful cases are a plain command whose `wire` equals `text`, a busy answer for a command with CCCC and for one without, and an unknown command with its 99999. A sale without a customer should be checked by inflating the part behind the length and comparing it with the end of `text`. Two more are worth having: an `ExtrairLogs` whose decoded extract ends with its own line, and a refused session query that leaves the stored reply of that session number alone.

@@ -107,6 +107,72 @@
   return true;
 }
 
+// ---- The reply layout -----------------------------------------------------
+
+// The fields of a reply, or a run of them, in the order they are sent.
+using Fields = std::vector<std::string>;
+
+// Writes the separator between two fields and none after the last. An empty field still takes its
+// place, so {"a", "", ""} gives "a||".
+std::string join_fields(const Fields& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '|';
+    out += fields[i];
+  }
+  return out;
+}
+
+// EEEEE, two digits of prefix and three of sub: prefix 6 with sub 10 gives "06010", prefix 11 with
+// sub 3 gives "11003".
+std::string reply_code(int prefix, int sub) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d%03d", prefix, sub);
+  return buf;
+}
+
+// The five fields every reply opens with, or six where the layout has CCCC (`detail`). The last
+// two, cod and mensagemSEFAZ, are always empty: session 123 asking ConsultarSAT gives
+// "123|08000|SAT em operação||". Further fields are joined to this text with join_fields.
+std::string opening_fields(const std::string& session, const std::string& code, std::string_view message, bool detail,
+                           std::string_view cccc = "0000") {
+  Fields f = {session, code};
+  if (detail) f.emplace_back(cccc);
+  f.emplace_back(message);
+  f.insert(f.end(), 2, std::string());
+  return join_fields(f);
+}
+
+// A reply that goes out as it reads: wire and text hold the same bytes. `kept` makes answer()
+// store the text for ConsultarNumeroSessao.
+ModelReply plain_reply(std::string text, bool kept = true) {
+  Bytes wire(text.begin(), text.end());
+  return ModelReply{std::move(wire), std::move(text), kept};
+}
+
+// The reply of an accepted sale. What follows the sixth "|" travels as a zlib stream behind its
+// 4-byte little-endian length; the text is the same reply with that part uncompressed, for later
+// replays.
+ModelReply compressed_reply(const std::string& head, const std::string& rest) {
+  // The empty field adds the separator that stands between the opening fields and the length.
+  ModelReply m = plain_reply(join_fields({head, ""}));
+  Bytes z = zlib_compress(rest);
+  auto n = static_cast<uint32_t>(z.size());
+  // Lowest byte first, whatever the host's byte order: a stream of 300 bytes (0x012C) is
+  // announced as 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) m.wire.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  m.wire.insert(m.wire.end(), z.begin(), z.end());
+  m.text = join_fields({head, rest});
+  return m;
+}
+
+// The refusals of the two replay commands go through here. Stored under this request's session
+// number, such a refusal could replace the reply of an earlier command that used the same one.
+ModelReply not_kept(ModelReply m) {
+  m.keep = false;
+  return m;
+}
+
 // What one handler needs for one request, built by answer() for the length of the call. The state
 // is held by reference, so handlers and the const methods here still change the device through a
 // const Context.
@@ -126,22 +192,12 @@
     return i < r.fields.size() ? r.fields[i] : empty;
   }
 
-  // Two digits of prefix and three of sub: prefix 6 with sub 10 gives "06010", prefix 11 with sub
-  // 3 gives "11003".
-  std::string code(int sub) const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%03d", prefix, sub);
-    return buf;
-  }
-
-  // The first fields of a reply, each followed by "|" but the last.
+  // EEEEE with this command's prefix.
+  std::string code(int sub) const { return reply_code(prefix, sub); }
+
+  // The opening fields in this command's layout; cccc is left out where the layout lacks it.
   std::string head(int sub, std::string_view message, std::string_view cccc = "0000") const {
-    // Session 123 asking ConsultarSAT gives "123|08000|SAT em operação||": the closing "||" leaves
-    // cod and mensagemSEFAZ empty. The text ends right after the empty mensagemSEFAZ, so whoever
-    // adds fields has to put a "|" in front of them first.
-    std::string out = session() + "|" + code(sub) + "|";
-    if (detail) out += std::string(cccc) + "|";
-    return out + std::string(message) + "||";
+    return opening_fields(session(), code(sub), message, detail, cccc);
   }
 
   // Trimmed after the append, so the newest line is the one that stays. extrair_logs hands this
@@ -152,25 +208,19 @@
     if (s.log.size() > kMaxLogLines) s.log.erase(s.log.begin());
   }
 
-  // Building a reply also writes a log line, so call it once for each answer given. Wire and text
-  // hold the same bytes here; the final true is the keep flag, which makes answer() store the text
-  // for ConsultarNumeroSessao.
+  // Building a reply also writes a log line, so call it once for each answer given.
   ModelReply reply(int sub, std::string_view message, std::string_view cccc = "0000") const {
     log(sub == 0 ? "info" : "alerta",
         r.command() + " sessao " + session() + ": " + code(sub) + " " + std::string(message));
-    std::string text = head(sub, message, cccc);
-    return ModelReply{Bytes(text.begin(), text.end()), text, true};
-  }
-
-  // A reply whose fields go on after the five (or six) first ones.
+    return plain_reply(head(sub, message, cccc));
+  }
+
+  // A reply whose fields go on after the five (or six) first ones. `rest` is one field, or several
+  // put together by join_fields.
   ModelReply reply_with(int sub, std::string_view message, const std::string& rest) const {
     // The log line made by reply() has just the short message, so a long payload such as a CSR
-    // does not end up in the log. The wire bytes are rebuilt because reply() filled them from the
-    // shorter text.
-    ModelReply m = reply(sub, message);
-    m.text += "|" + rest;
-    m.wire.assign(m.text.begin(), m.text.end());
-    return m;
+    // does not end up in the log.
+    return plain_reply(join_fields({reply(sub, message).text, rest}));
   }
 
   // The activation code check of every command that needs one. A device
@@ -382,30 +432,14 @@
   return c.reply(0, "Certificado transmitido com sucesso");
 }
 
-// Assembles the reply itself instead of calling reply(), because text and wire can differ here:
-// text is the plain form kept for later replays, wire is what goes out now. The log line names the
-// document's key in place of the message.
+// The reply that carries an issued document, sale or cancellation. It calls head() and not
+// reply(), because the log line names the document's key in place of the message.
 ModelReply sale_reply(const Context& c, const Document& doc, int sub, std::string_view message, bool compressed) {
-  std::string head = c.head(sub, message) + "|";
-  std::string rest = base64_encode(doc.xml) + "|" + doc.timestamp + "|" + doc.key + "|" + doc.total + "|" +
-                     doc.cpf_cnpj + "|" + doc.qr_signature;
+  std::string head = c.head(sub, message);
+  std::string rest = join_fields(
+      {base64_encode(doc.xml), doc.timestamp, doc.key, doc.total, doc.cpf_cnpj, doc.qr_signature});
   c.log("info", c.r.command() + " sessao " + c.session() + ": " + c.code(sub) + " CF-e " + doc.key);
-  ModelReply m;
-  m.text = head + rest;
-  m.wire.assign(head.begin(), head.end());
-  if (compressed) {
-    // What follows the sixth "|" of an accepted sale travels as a zlib stream
-    // behind its 4-byte little-endian length.
-    Bytes z = zlib_compress(rest);
-    auto n = static_cast<uint32_t>(z.size());
-    // Lowest byte first, whatever the host's byte order: a stream of 300 bytes (0x012C) is
-    // announced as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) m.wire.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    m.wire.insert(m.wire.end(), z.begin(), z.end());
-  } else {
-    m.wire.insert(m.wire.end(), rest.begin(), rest.end());
-  }
-  return m;
+  return compressed ? compressed_reply(head, rest) : plain_reply(join_fields({head, rest}));
 }
 
 // The checks run from the unit to the content: code, state, taxpayer's block, then size, encoding,
@@ -501,7 +535,7 @@
   // At least six digits, filled with zeros: document 42 is sent as 000042.
   std::snprintf(number, sizeof number, "%06d", issued.doc.number);
   return c.reply_with(0, "Emitido com sucesso",
-                      base64_encode(issued.doc.xml) + "|" + issued.doc.timestamp + "|" + number + "|" + issued.doc.key);
+                      join_fields({base64_encode(issued.doc.xml), issued.doc.timestamp, number, issued.doc.key}));
 }
 
 ModelReply consultar_status(const Context& c) {
@@ -570,34 +604,20 @@
       : s.blocked ? "2"
                   : "0",
   };
-  std::string rest;
-  for (std::size_t i = 0; i < f.size(); ++i) rest += (i ? "|" : "") + f[i];
-  return c.reply_with(0, "Resposta com Sucesso.", rest);
+  return c.reply_with(0, "Resposta com Sucesso.", join_fields(f));
 }
 
 // Returns the stored text as it was, headed by the session number of the old request and not of
 // this one. A sale that went out compressed comes back here in plain text.
 ModelReply consultar_numero_sessao(const Context& c) {
   DeviceState& s = c.s;
-  if (auto refused = c.check_code(2, 2)) {
-    // Without this the refusal would be stored under this request's session number and could
-    // replace the reply of an earlier command that used the same one.
-    refused->keep = false;
-    return *refused;
-  }
+  if (auto refused = c.check_code(2, 2)) return not_kept(*refused);
   int asked = 0;
-  ModelReply m;
   // Text that is not a number is treated like a number nobody used; both give 11003.
   auto found = parse_int(c.field(3), asked) ? s.replies.find(asked) : s.replies.end();
-  if (found == s.replies.end()) {
-    m = c.reply(3, "Sessão não existe");
-  } else {
-    m.text = found->second;
-    m.wire.assign(m.text.begin(), m.text.end());
-    c.log("info", "ConsultarNumeroSessao sessao " + c.session() + ": resposta da sessao " + c.field(3));
-  }
-  m.keep = false;  // a replay is not itself replayed
-  return m;
+  if (found == s.replies.end()) return not_kept(c.reply(3, "Sessão não existe"));
+  c.log("info", "ConsultarNumeroSessao sessao " + c.session() + ": resposta da sessao " + c.field(3));
+  return plain_reply(found->second, false);  // a replay is not itself replayed
 }
 
 ModelReply configurar_rede(const Context& c) {
@@ -676,9 +696,7 @@
   ModelReply m = c.reply(0, "Transferência completa");
   std::string text;
   for (const auto& line : c.s.log) text += line + "\n";
-  m.text += "|" + base64_encode(text);
-  m.wire.assign(m.text.begin(), m.text.end());
-  return m;
+  return plain_reply(join_fields({m.text, base64_encode(text)}));
 }
 
 ModelReply bloquear(const Context& c) {
@@ -732,21 +750,12 @@
 // the session number it was issued under.
 ModelReply consultar_ultima_sessao_fiscal(const Context& c) {
   // Needs no session number from the client, unlike ConsultarNumeroSessao, and so helps one that
-  // lost track of it. The refusals too are marked as not kept, by the shared assignment at the
-  // end.
-  DeviceState& s = c.s;
-  ModelReply m;
-  if (auto refused = c.check_code(2, 2)) {
-    m = *refused;
-  } else if (s.last_fiscal_reply.empty()) {
-    m = c.reply(3, "Não existe sessão fiscal");
-  } else {
-    m.text = s.last_fiscal_reply;
-    m.wire.assign(m.text.begin(), m.text.end());
-    c.log("info", "ConsultarUltimaSessaoFiscal sessao " + c.session() + ": última sessão fiscal devolvida");
-  }
-  m.keep = false;  // a replay is not itself replayed
-  return m;
+  // lost track of it. The refusals are not kept, and neither is the replay.
+  DeviceState& s = c.s;
+  if (auto refused = c.check_code(2, 2)) return not_kept(*refused);
+  if (s.last_fiscal_reply.empty()) return not_kept(c.reply(3, "Não existe sessão fiscal"));
+  c.log("info", "ConsultarUltimaSessaoFiscal sessao " + c.session() + ": última sessão fiscal devolvida");
+  return plain_reply(s.last_fiscal_reply, false);  // a replay is not itself replayed
 }
 
 // fields counts the session number and the command name too: AtivarSAT asks for 6, which are
@@ -825,12 +834,12 @@
     // No prefix to build a code from: the unit says it does not know the
     // command, in the five-field layout.
     Context c{state, request, 0, false};
-    std::string text = request.fields[0] + "|" + std::to_string(kUnknownCommand) +
-                       "|Comando não reconhecido pelo SAT||";
     // The name comes from the client and can be of any length; 64 bytes of it are enough for the
     // log.
     c.log("alerta", "comando desconhecido sessao " + request.fields[0] + ": " + request.command().substr(0, 64));
-    return ModelReply{Bytes(text.begin(), text.end()), text, false};
+    return plain_reply(opening_fields(request.fields[0], std::to_string(kUnknownCommand),
+                                      "Comando não reconhecido pelo SAT", false),
+                       false);
   }
   Context c{state, request, cmd->prefix, cmd->detail};
   // Too few fields never reach a handler: EnviarDadosVenda with two gets 06099.
@@ -850,10 +859,8 @@
 // unknown command gets 99098.
 std::string busy_reply(const Request& request) {
   const Command* cmd = find_command(request.command());
-  char code[16];
-  std::snprintf(code, sizeof code, "%02d098", cmd ? cmd->prefix : 99);
   std::string session = request.fields.empty() ? std::string("000000") : request.fields[0];
-  return session + "|" + code + "|" + (cmd && cmd->detail ? "0000|" : "") + kBusy + "||";
+  return opening_fields(session, reply_code(cmd ? cmd->prefix : 99, 98), kBusy, cmd && cmd->detail);
 }
 
 }  // namespace satsim
